Two `Preferences` stores opened on the same file in one process should share one copy, but they do not when the file cannot be opened yet, for example because it is locked or its directory is missing. Each store then keeps its own values and its own waiting writes. They stay apart after the file opens, so one store can show old values or save an older value over a newer one. Please make such stores share from the start. Opening the file again should still return a persistent store when the file has become usable, with the waiting changes saved.

The header promises that stores opened on the same file in one process share one copy, so each sees the other's writes at once. I check that promise against `Preferences::Open`. It holds only for a store that already has a connection: `Open` computes `IdOf(file)`, walks `Shared::OpenFiles()`, and reuses an entry whose `id` matches. A store enters that list only after its database has opened.

When `Database::Open` fails without finding damage, `Open` logs `PreferencesRetrying`, clears the values, sets `retryFile` and returns. It never adds that `Shared` to the list. The next `Open` of the same file therefore finds nothing and builds a second, unrelated `Shared`. `SavePending` later opens the database for each one separately and pushes each into the list, so two entries carry the same `id` and never merge.

Take a file that another process has locked. Store A opens, store B opens, and A calls `SetInt("LevelNum", 4)`. Today `B->GetInt("LevelNum", 1)` returns 1, because B has its own empty values. After the lock goes away and both have called `SavePending`, the two still hold separate maps. If A then sets 5, B goes on answering with whatever it read from the file. With one shared copy, B answers 4 in the first case and 5 in the second.

The saving order is worse than the stale read. Suppose B sets `LevelNum` to 2 first and A sets it to 4 afterwards, both while the file is locked. If A saves first and B second, B's older 2 lands on top of A's 4, and the file ends at 2. With one `pending` map, the key has a single waiting value, the later 4, and whichever store calls `SavePending` writes that.

So the list has to hold every store that is on a file or waiting for one. I rename it to `Stores`, since "open files" would no longer describe it, and register a new `Shared` in `Open` before trying the file. `SavePending` then has nothing to register, because a waiting store can only have come from `Open`. The entries stay weak pointers, so a store that is given up as damaged at its first opening simply expires.

Matching needs two rules. A store with a connection keeps the present rule: its recorded `id`, which includes the process, must equal the id of the file now. A waiting store has no recorded `id`, so I compare its `retryFile` with the requested path through `SameFile`. That asks for both ids at the moment of the lookup, which recognises two spellings of a locked but existing file. The process part of the id needs no special care here, since a waiting store has no connection that a forked child could misuse.

When the directory is missing, neither path has an id. `SameFile` then falls back to comparing the paths, made absolute and with their existing part resolved. If that resolution itself fails, `FullPath` returns the best form it has. I use the `error_code` overloads so that a filesystem error cannot throw out of `Open`. If only one of the two paths has an id, they are different files.

Finding a waiting store is not enough, though. Today a second `Open` tries the file afresh, so it returns a persistent store if the lock has gone in the meantime. Handing back the waiting copy without trying would lose that. `Open` must therefore try the file on behalf of the shared copy. If it succeeds, the older store becomes persistent too, and the values from the file come back with the changes made meanwhile over them.

That attempt is the same work `SavePending` does now: open the database, take the fresh values, record the `id`, or give the file up if it is damaged. I put it in one `ReachFile` member of `Shared` with three outcomes: open, later, or damaged. The first opening can use it as well, because a new `Shared` is simply one that has started to wait for its file. Its `pending` is empty, so overlaying it changes nothing. The logging stays in the two callers, because the log counts repeats per place and text, and each caller knows its own path.

After a successful attempt from `Open`, the waiting writes should go out immediately. Otherwise the new store would start with somebody else's pending writes, and its own `SetInt` would probably be queued behind them instead of reaching the disk at once, as it does today. Calling `SavePending` on the new object does this: the connection exists by then, so it goes straight to the batch write. If the batch fails, the existing error is logged and the writes keep waiting. `Open` also logs the existing `PreferencesReached` line in that case.

The other two outcomes follow present behaviour. If the file is still unavailable, the second `Open` logs `PreferencesRetrying` and returns a store on the shared waiting copy. If the file turns out to be damaged, `Open` logs `PreferencesUnusable` and returns an in-memory store. The older store then gives the file up too, which its own next `SavePending` would have done. Its values stay in memory, and with `retryFile` empty, `Find` skips it from then on.

I considered merging two stores in `SavePending` once their ids turn out to be equal. That needs an order between two `pending` maps, which nothing records, and it would still leave the stores apart until the file opens. Sharing at `Open` avoids the question. I leave the branch where an already open store fails to read the file again as it is: a new connection still finds out what is wrong.

Callers see no new interface. The runner calls `SavePending` while `hasPending()` is true, and that still ends a wait. With two stores on one waiting file, one successful call now settles both. `fileWrites()` becomes common to both stores in this case, as it already is for stores that share an open file.

A test should hold an exclusive lock from another connection, open two stores, write through one and read through the other, including a `DeleteKey`. It should then release the lock, save through one store, and check that both are persistent, nothing is pending and a further write is seen by both. A second test should write to a waiting store, release the lock and call `Open` again, expecting the file to hold the value without a separate `SavePending`. A third should use a missing directory named by two spellings, and a fourth should replace the locked file with garbage and check that both stores end in memory with the file untouched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,24 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino, ::getpid()};
+}
+
+// The absolute path with what exists of it resolved, so two spellings compare equal.
+fs::path FullPath(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return file;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+// Whether both paths name one file now; files that do not exist yet (their directory
+// is missing) go by their paths.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  const auto idA = IdOf(a);
+  const auto idB = IdOf(b);
+  if (idA || idB) return idA == idB;
+  return FullPath(a) == FullPath(b);
 }
 
 // The file's connection and the statements that write to it.
@@ -204,8 +223,10 @@
   Values values;
   std::optional<FileId> id;
   Pending pending;
-  // The file could not be had when the store opened (locked, a full disk): it is
-  // tried again by SavePending, with the values changed meanwhile kept in pending.
+  // The file the store waits for; empty once it is open or given up. One that could
+  // not be had when the store opened (locked, a full disk) is tried again by
+  // SavePending and by the next Open of the same file, with the values changed
+  // meanwhile kept in pending.
   fs::path retryFile;
   uint64_t fileWrites = 0;
 
@@ -242,8 +263,43 @@
     values = std::move(fresh);
   }
 
-  // The files open in this process, found again by the next Open of the same file.
-  static std::vector<std::weak_ptr<Shared>>& OpenFiles() {
+  // What trying the file gave: it is open, it may open later, or it is given up.
+  enum class Reach { Open, Later, Damaged };
+
+  // Tries the file the store waits for. Once open, its values come back with what
+  // changed meanwhile over them, and the waiting writes stay in pending. A damaged file
+  // is given up and left as it is. The caller logs the outcome, with the reason in why.
+  Reach ReachFile(std::string& why) {
+    Values fresh;
+    bool damaged = false;
+    db = Database::Open(retryFile.string(), fresh, why, damaged);
+    if (!db && !damaged) return Reach::Later;
+    if (!db) {
+      retryFile.clear();
+      pending.clear();
+      return Reach::Damaged;
+    }
+    TakeFileValues(std::move(fresh));
+    id = IdOf(retryFile);
+    retryFile.clear();
+    return Reach::Open;
+  }
+
+  // The store this process already has on the file, open or waiting for it; or null.
+  static std::shared_ptr<Shared> Find(const fs::path& file) {
+    std::erase_if(Stores(), [](const std::weak_ptr<Shared>& w) { return w.expired(); });
+    const auto wanted = IdOf(file);
+    for (const auto& w : Stores()) {
+      auto shared = w.lock();
+      if (!shared) continue;
+      if (shared->db && wanted && shared->id == wanted) return shared;
+      if (!shared->db && !shared->retryFile.empty() && SameFile(shared->retryFile, file)) return shared;
+    }
+    return nullptr;
+  }
+
+  // The stores of this process that are on a file or wait for one.
+  static std::vector<std::weak_ptr<Shared>>& Stores() {
     static std::vector<std::weak_ptr<Shared>> files;
     return files;
   }
@@ -276,35 +332,35 @@
     log::Error(PreferencesUnusable(file, why));
     return InMemory();
   }
-  auto& open = Shared::OpenFiles();
-  std::erase_if(open, [](const std::weak_ptr<Shared>& w) { return w.expired(); });
-  if (const auto id = IdOf(file)) {
-    for (const auto& w : open) {
-      auto shared = w.lock();
-      if (!shared || shared->id != id) continue;
-      // Opening reads the file again: another process (a previous run) may have written it.
-      Values fresh;
-      if (!shared->db->ReadAll(fresh)) break;  // a new connection finds out what is wrong
+  auto shared = Shared::Find(file);
+  if (shared && shared->db) {
+    // Opening reads the file again: another process (a previous run) may have written it.
+    Values fresh;
+    if (shared->db->ReadAll(fresh)) {
       shared->TakeFileValues(std::move(fresh));
       return std::unique_ptr<Preferences>(new Preferences(std::move(shared), file));
     }
-  }
-  auto shared = std::make_shared<Shared>();
-  bool damaged = false;
-  shared->db = Database::Open(file.string(), shared->values, why, damaged);
-  if (!shared->db && damaged) {
+    shared = nullptr;  // a new connection finds out what is wrong
+  }
+  const bool waited = shared != nullptr;
+  if (!waited) {
+    shared = std::make_shared<Shared>();
+    shared->retryFile = file;
+    Shared::Stores().push_back(shared);
+  }
+  const Shared::Reach reach = shared->ReachFile(why);
+  if (reach == Shared::Reach::Damaged) {
     log::Error(PreferencesUnusable(file, why));
     return InMemory();
   }
-  if (!shared->db) {
-    log::Error(PreferencesRetrying(file, why));
-    shared->values.clear();
-    shared->retryFile = file;
-    return std::unique_ptr<Preferences>(new Preferences(std::move(shared), file));
-  }
-  shared->id = IdOf(file);
-  if (shared->id) open.push_back(shared);
-  return std::unique_ptr<Preferences>(new Preferences(std::move(shared), file));
+  if (reach == Shared::Reach::Later) log::Error(PreferencesRetrying(file, why));
+  std::unique_ptr<Preferences> prefs(new Preferences(std::move(shared), file));
+  if (waited && reach == Shared::Reach::Open) {
+    // What waited goes to the file now, so the writes that follow need not queue behind it.
+    log::Info(PreferencesReached(file));
+    prefs->SavePending();
+  }
+  return prefs;
 }
 
 bool Preferences::isPersistent() const { return shared_->db != nullptr; }
@@ -314,23 +370,11 @@
 bool Preferences::SavePending() {
   Shared& s = *shared_;
   if (!s.db && !s.retryFile.empty()) {
-    Values fresh;
     std::string why;
-    bool damaged = false;
-    s.db = Database::Open(s.retryFile.string(), fresh, why, damaged);
-    if (!s.db) {
-      if (damaged) {
-        // Found damaged now: left as it is, like a file damaged at start-up.
-        log::Error(PreferencesUnusable(s.retryFile, why));
-        s.retryFile.clear();
-        s.pending.clear();
-      }
-      return false;
-    }
-    s.retryFile.clear();
-    s.TakeFileValues(std::move(fresh));
-    s.id = IdOf(file_);
-    if (s.id) Shared::OpenFiles().push_back(shared_);
+    const Shared::Reach reach = s.ReachFile(why);
+    // Found damaged now: left as it is, like a file damaged at start-up.
+    if (reach == Shared::Reach::Damaged) log::Error(PreferencesUnusable(file_, why));
+    if (reach != Shared::Reach::Open) return false;
     log::Info(PreferencesReached(file_));
   }
   if (!s.db || s.pending.empty()) return !hasPending();
